The station search tests reach into the result list by spelling out the whole path to a row each time: the table, an index path, the cell, then its label or the data source. The same long expression recurs for tapping a row, reading its text and deleting it, and the bare pair (0, 1) makes it easy to confuse row and section. Please make these tests say plainly which section's first row they read, tap or delete, with the mechanics stated in one place. Every check must stay, with the same expectations.

The tests on the station search do four things to its list: they read the text of a row, tap a row, ask whether a row may be deleted, and delete it. Each time they build the access from scratch. Reading the nearest station goes through `search->tableView()`, `cellForRowAtIndexPath`, `IndexPath::indexPathForRow(0, 0)`, `textLabel()` and `text()`. The tap that follows repeats the first three of those steps. The name test does the same again for its refused pick and its accepted one.

The deletion calls are longer still. `commitEditingStyle` takes the table, the style and the index path, and it is called on the data source of that same table, so `table` appears twice in one statement. The only part that matters to the history test is which section the row belongs to, and that sits at the far end of the line as the second of two bare integers. `indexPathForRow(0, 1)` means row 0 of section 1, but a reader has to remember the argument order to know that this is a nearby station and not the second history entry.

What stands out is that the row is 0 in all of these accesses. Only the section varies: 0 or 1 in the history test, and 0 in the other two. So I want helpers that take the search and a section, and always act on the first row. A more general helper taking a row and a section would keep the two adjacent integers that can be swapped without the compiler noticing, for a flexibility that no test here uses.

The helpers belong in the `StationSearchTest` fixture, before `historyNames`. `firstCell` finds the cell and is the base of two others: `firstText` reads its label, and `tapFirstRow` hands it to `ui->tap`. `canDeleteFirstRow` and `deleteFirstRow` go to the table's data source instead, because they never needed a cell. Only `tapFirstRow` needs the fixture's driver, so the other four can be static.

I considered a local variable in each test for the cell, which would shorten the lines without new functions. I do not like it here, because cells are reused by the table and the list changes between the steps. In the name test the first row before typing is the taken station, and the first row after typing is a match for another name. A pointer kept from the first step could then belong to a different row, or to none. Looking the cell up on each call, as the present lines do, avoids that question, and `firstCell` keeps doing so.

Two inputs show that nothing moves. In the mode 5 test the present expression asks the table for row 0 of section 0 and compares its label with `nearest`. `firstText(search, 0)` builds the same `indexPathForRow(0, 0)` and reads the same label, so the comparison has the same two sides. In the history test, the deletion that must be ignored passes `indexPathForRow(0, 1)` with `TableViewCellEditingStyle::Delete`. `deleteFirstRow(search, 1)` passes exactly those values, and the history is still expected to hold five names. The later `deleteFirstRow(search, 0)` gives row 0 of section 0, after which four names are expected, as now.

The meaning of a section number deserves a comment, since it depends on what the list shows. With a stored history, section 0 is the history and section 1 the nearby stations. In the mode 5 test the nearest station is expected at section 0, because no history has been saved there. While text is typed, section 0 holds the matches. For that reason I keep plain section numbers and do not introduce named constants for history and nearby: a constant for nearby would be right in one test and wrong in another.

`cellForRowAtIndexPath` answers nullptr for a row that is out of sight, and today's text reads would dereference that. `firstText` behaves the same way, and I leave it so. The first row of section 0 should be in sight on a freshly opened list, and the name test asserts that section 0 has rows before it reads the typed match. An empty text in place of a missing cell would only hide what went wrong. I note the nullptr in the comment on `firstCell`.

`ui->tap` returns a bool which these tests ignore, because the checks after each tap already show whether it arrived: the callback names, the toast or the first history entry. `tapFirstRow` therefore returns nothing. The `table` variable in the history test stays, since the row counts still read through it, and it is the same table that the deletion helpers get from `search`.

No new case is needed, since the existing checks pin the behaviour down. They cover the nearest name, the refused and the accepted pick, the editable and the fixed section, and the counts of five and four around the deletions. All of them stay with their expected values and in their order. The helpers use only types that the headers already included declare, so no further header is required.

@@ -73,6 +73,36 @@
             n += search->tableView()->numberOfRowsInSection(s);
         return n;
     }
+    // The helpers below act on the first row of a section. With a stored history, section 0 is the
+    // history and section 1 the nearby stations; without one the nearby stations are section 0.
+    // While text is typed, section 0 holds the matches.
+
+    // Looked up on each call, as the table reuses its cells; nullptr when the row is out of sight.
+    static TableViewCell* firstCell(StationSearchInputViewController* search, int section)
+    {
+        return search->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, section));
+    }
+    static QString firstText(StationSearchInputViewController* search, int section)
+    {
+        return firstCell(search, section)->textLabel()->text();
+    }
+    void tapFirstRow(StationSearchInputViewController* search, int section)
+    {
+        ui->tap(firstCell(search, section));
+    }
+    // Whether the screen lets the rider delete the row.
+    static bool canDeleteFirstRow(StationSearchInputViewController* search, int section)
+    {
+        TableView* table = search->tableView();
+        return table->dataSource()->canEditRowAtIndexPath(table, IndexPath::indexPathForRow(0, section));
+    }
+    // Hands the screen a confirmed deletion, even for a row that it does not let the rider delete.
+    static void deleteFirstRow(StationSearchInputViewController* search, int section)
+    {
+        TableView* table = search->tableView();
+        table->dataSource()->commitEditingStyle(table, TableViewCellEditingStyle::Delete,
+                                                IndexPath::indexPathForRow(0, section));
+    }
     QStringList historyNames() const
     {
         QStringList names;
@@ -96,11 +126,10 @@
     ASSERT_TRUE(waitForNearby(search));
     // The nearest station first.
     const QString nearest = nameOfStop(line(0).stops[3]);
-    EXPECT_EQ(search->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0))->textLabel()->text(),
-              nearest);
+    EXPECT_EQ(firstText(search, 0), nearest);
     // Tapping the nearest row must pop to the root, hand back its name and leave it as the only
     // history entry.
-    ui->tap(search->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
+    tapFirstRow(search, 0);
     EXPECT_TRUE(ui->pumpUntil([&] { return nav->topViewController() == root; }, 3000));
     EXPECT_EQ(picked, QStringList{nearest});
     EXPECT_EQ(historyNames(), QStringList{nearest});
@@ -124,22 +153,22 @@
     // Section 0 holds the history, section 1 the nearby stations.
     ASSERT_GE(table->numberOfSections(), 2);
     const int nearbyRows = table->numberOfRowsInSection(1);
-    EXPECT_FALSE(table->dataSource()->canEditRowAtIndexPath(table, IndexPath::indexPathForRow(0, 1)));
-    EXPECT_TRUE(table->dataSource()->canEditRowAtIndexPath(table, IndexPath::indexPathForRow(0, 0)));
+    EXPECT_FALSE(canDeleteFirstRow(search, 1));
+    EXPECT_TRUE(canDeleteFirstRow(search, 0));
     // Deleting a nearby row is ignored: its count and the history stay as they were.
-    table->dataSource()->commitEditingStyle(table, TableViewCellEditingStyle::Delete, IndexPath::indexPathForRow(0, 1));
+    deleteFirstRow(search, 1);
     EXPECT_EQ(table->numberOfRowsInSection(1), nearbyRows);
     EXPECT_EQ(historyNames().size(), 5);
 
     // Deleting history row 0, the renewed station, removes it from the database and from the list,
     // which leaves four.
-    table->dataSource()->commitEditingStyle(table, TableViewCellEditingStyle::Delete, IndexPath::indexPathForRow(0, 0));
+    deleteFirstRow(search, 0);
     EXPECT_EQ(historyNames().size(), 4);
     EXPECT_FALSE(historyNames().contains(nameOfStop(line(1).stops[2])));
     EXPECT_EQ(table->numberOfRowsInSection(0), 4);
 
     // A picked nearby row lands in the history too.
-    ui->tap(table->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 1)));
+    tapFirstRow(search, 1);
     // The tapped nearby row, the closest station, now leads the history.
     EXPECT_EQ(historyNames().first(), nameOfStop(line(0).stops[3]));
 }
@@ -158,7 +187,7 @@
     ASSERT_TRUE(waitForNearby(search));
     // The first row is the nearest station, whose name is taken: a toast, no callback, and the
     // screen stays on top.
-    ui->tap(search->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
+    tapFirstRow(search, 0);
     ASSERT_NE(Toast::current(), nullptr);
     EXPECT_EQ(Toast::current()->text(), QStringLiteral("已有相同名称"));
     EXPECT_TRUE(picked.isEmpty());
@@ -168,9 +197,8 @@
     search->searchBar()->becomeFirstResponder();
     ui->typeText(nameOfStop(line(2).stops[0]));
     ASSERT_GT(search->tableView()->numberOfRowsInSection(0), 0);
-    const QString free
-        = search->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0))->textLabel()->text();
-    ui->tap(search->tableView()->cellForRowAtIndexPath(IndexPath::indexPathForRow(0, 0)));
+    const QString free = firstText(search, 0);
+    tapFirstRow(search, 0);
     // Accepted: the place comes back named after the match, and the name is recorded once.
     ASSERT_TRUE(namedPoi.has_value());
     EXPECT_EQ(namedPoi->name(), free);
